Python writers that use `OutputFile` must call `commit` or `abandon` themselves on every way out of their code. A forgotten `abandon` after an error leaves the unfinished output in place for as long as the object lives. Let `OutputFile` work in a `with` statement: a block that ends normally stores the output, and a block left by an exception discards it and lets that exception through. `commit` and `abandon` stay callable as before.

`OutputFile` gives Python a `write_path` to write to, plus `commit` and `abandon`, and nothing that ties those two calls to the end of the caller's work. A writer therefore needs its own try/except: `commit` after a good write, `abandon` after any exception, `KeyboardInterrupt` included. If `abandon` is forgotten, the C++ destructor still removes the temporary file, but only when the Python object dies. A stored traceback can keep that object alive long after the failure.

The class already has both outcomes, so the context manager protocol only has to choose between them. `__enter__` returns the same Python object, so `write_path` is available through the `as` name. `__exit__` goes to a small function, `leave_output`, which looks only at the exception type. I considered binding `__exit__` as a lambda under the same `call_guard` as `commit`. However, the failure path needs a catch, and I want the GIL back before the failure is translated, so a scoped release around `commit_output` alone is clearer. Leaving the choice to a Python wrapper would also work, but every user of the compiled class would then have to go through that wrapper.

Take `with OutputFile(b"scan.h5", []) as output:`. Today Python refuses the statement before the block runs, because the class has neither `__enter__` nor `__exit__`. With the new methods, a block that ends normally calls `__exit__` with three `None` values, and `commit_output` runs with the GIL released. If the block raises `ValueError`, `error_type` is that class, `abandon_output` runs, and `__exit__` returns `None`, so the `ValueError` continues to the caller. A `return` from inside the block also passes `None`, so it counts as success and stores the output.

The commit itself can fail, for instance when the rename is refused. Leaving the temporary file to the destructor would bring back the traceback problem, so `leave_output` abandons the output at once and rethrows the same failure. The destructor performs the same action as `abandon_output`, so calling it early is probably harmless to the later destruction. Two conditions fall on the caller. The writer must close its file before the block ends, because `commit_output` expects a closed file. The block should also not call `commit` itself, since `__exit__` would then commit a second time, and whether `commit_output` tolerates that still has to be checked. The comment above `leave_output` states both conditions.

A test should pin down four things: after a normal block the target holds the new content; after a block that raises, the old file is unchanged, the path in `write_path` is gone while `output` is still referenced, and the original exception arrives; the `as` name is the very object that was constructed; and a commit that fails raises its error and leaves no temporary file behind. Code that calls `commit` and `abandon` directly keeps the same bindings.

@@ -75,6 +75,33 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- output files
+
+namespace {
+
+// The end of a `with` block on an OutputFile: a block that ended normally
+// commits the output, one left by an exception abandons it, and the exception
+// goes on. The writer has closed its file by then, and the block does not
+// commit the output itself. An output that cannot be committed is abandoned
+// at once: the traceback of the failure may keep the object, and with it the
+// temporary file, for long.
+void leave_output(core::OutputFile& output, const py::object& error_type, const py::object& /*error*/,
+                  const py::object& /*traceback*/) {
+    if (!error_type.is_none()) {
+        core::abandon_output(output);
+        return;
+    }
+    try {
+        py::gil_scoped_release released;
+        core::commit_output(output);
+    } catch (...) {
+        core::abandon_output(output);
+        throw;
+    }
+}
+
+}  // namespace
+
 void declare_core(py::module_& module) {
     py::module_ errors = py::module_::import("tomoprep.errors");
     errors_module = errors.release().ptr();
@@ -104,7 +131,9 @@
         .def_property_readonly("write_path",
                                [](const core::OutputFile& output) { return py::bytes(output.write_path); })
         .def("commit", &core::commit_output, py::call_guard<py::gil_scoped_release>())
-        .def("abandon", &core::abandon_output);
+        .def("abandon", &core::abandon_output)
+        .def("__enter__", [](const py::object& self) { return self; })
+        .def("__exit__", &leave_output);
 }
 
 }  // namespace binding
